The app controller handles an unusable screen size or scale inconsistently. Mouse positions and the resize limit treat a non-positive scale as 1, but launch and the size reported to the game after a resize use the raw value, so a scale of 0 yields a 0x0 game. A resize to less than one pixel on a side is also passed on to the view. Please apply one scale rule everywhere here, counting infinite and NaN scales as unusable. Log and ignore resizes without a whole pixel, and fail launch with a clear message for such a screen.

The controller multiplies or divides by the host's screen scale in several places, and they disagree about what a bad scale means. resizeView and handleWindowEvent both test whether host.screenScale is greater than 0 and fall back to 1. The launch sequence computes width as host.screenWidth * host.screenScale with no such test, and the Resize case does the same for both sides when it calls updateViewSize. So the file already has a rule for a bad scale, but only half of the code follows it.

The second gap is about size. resizeView compares the requested size with an upper limit derived from what GL allows, and the Resize case hands it event.width and event.height without looking at them. A width of 0, or a width of 1 at a scale of 0.5, therefore reaches resizeView as a normal request. I still have to check how the rest of that function and the view react to a buffer of zero pixels, but the answer is known before either is involved: no such view can show anything.

Take a host with a 375x667 screen and a scale of 0. At launch the present lines compute a width of 0 pixels. If a resize to 400x300 is then accepted, resizeView works with a scale of 1, while updateViewSize receives 0 by 0. With the new lines the launch replaces the scale with 1 and logs it, so the width is 375. The same resize then reports 400 by 300 to the game, which agrees with what resizeView used.

Now take a normal scale of 2 and a Resize event of 0x667 on a 375x667 screen. Today that size goes to resizeView, and updateViewSize is called with whatever the host's screen holds afterwards. With the change, the controller logs that the view cannot be resized to 0x667 and stays 375x667, and then leaves the switch. Neither the view, nor the host's screen size, nor the game manager is touched. I skip updateViewSize here because nothing has changed that the game would need to hear about.

For the scale I want one small helper, usableScale, which returns the host's value when it is finite and positive, and 1 otherwise. The present greater-than-zero test already sends NaN to 1, but it lets infinity through. An infinite scale makes the limit in resizeView 0, which switches the clamping off, and it turns every finite mouse position into 0. Adding std::isfinite closes that, and the file already includes cmath.

At launch, using the helper just for the width and height is not enough. MainLoop::startScriptEngineAhead sizes the canvas globals from the host's screen, and the view probably reads the same scale for itself. If only the controller's numbers were corrected, those other readers would still see 0. So the launch writes the usable value back into host.screenScale, before the script engine starts. The later places still call the helper rather than trusting that write, because Host's fields are public and can be set again after launch.

The size check could live inside resizeView, next to the clamping. I prefer the Resize case, because that is where a new size enters from outside, and because the case also has to skip updateViewSize. Inside resizeView the refusal would need a return value just to tell this one caller to stop. The orientation change probably only swaps the two sides of the present screen, in which case a usable size stays usable at the same scale and needs no check of its own.

A launch with no whole pixel on a side needs an answer too, for example a screen width of 0. I considered refusing before the script engine starts, but the GL context may still be loading on another thread at that point, and leaving that early would create a new kind of exit. Checking right after the test for the view and its context means the launch returns false at a point where it can already do so. The message names the points and the scale, so whoever set the options can see which value is wrong. It goes to stderr, since this is a failed start and not a running game's log line.

The check itself multiplies each side by the usable scale and requires at least 1. That matches the truncation to int at launch: a product of 0.5 becomes 0 pixels, and a product of exactly 1 becomes one. So 1 point at scale 1 is accepted, 1 point at scale 0.5 is refused, and 2 points at scale 0.5 are accepted. Negative sides fail the same comparison. Sizes and scales that are already valid take the same path as before and produce the same numbers.

A test should deliver Resize events with a zero, a negative and a sub-pixel side, and check that Host's screenWidth and screenHeight keep their old values. Another should set a scale of 0 and check that a valid resize reports its size in points at a scale of 1. For the launch, a scale of 0 should leave host.screenScale at 1, and a zero-width screen should make didFinishLaunching return false. An ordinary resize at a scale of 2 belongs beside them, to pin down that the valid path is unaffected.

@@ -33,6 +33,21 @@
     return touches;
 }
 
+// The pixels per point of the host's screen; a scale that is not a positive, finite number
+// counts as 1.
+float usableScale()
+{
+    const float scale = Host::get().screenScale;
+    return std::isfinite(scale) && scale > 0 ? scale : 1;
+}
+
+// Whether a view of w x h points has at least one whole pixel on each side.
+bool coversPixels(float width, float height)
+{
+    const float scale = usableScale();
+    return width * scale >= 1 && height * scale >= 1;
+}
+
 // The largest side, in pixels, GL can give the view's buffers.
 int maxViewPixels()
 {
@@ -49,7 +64,7 @@
 void resizeView(PMEAGLView* view, float width, float height)
 {
     Host& host = Host::get();
-    const float scale = host.screenScale > 0 ? host.screenScale : 1;
+    const float scale = usableScale();
     const float limit = static_cast<float>(maxViewPixels()) / scale;
     if (limit > 0 && (width > limit || height > limit)) {
         log("gameapp: the view can be at most %.0f points on a side; %gx%g is clamped", std::floor(limit), width, height);
@@ -78,6 +93,13 @@
     IOSHelper::getInstance()->initFuncs();
     Host& host = Host::get();
     GameManager* manager = GameManager::getInstance();
+    // The canvas globals and the game's size come from the host's scale: an unusable one is
+    // replaced before the script engine starts.
+    const float scale = usableScale();
+    if (host.screenScale != scale) {
+        log("gameapp: a screen scale of %g cannot be used; it becomes %g", host.screenScale, scale);
+        host.screenScale = scale;
+    }
     // The view waits for its GL context, whose driver is still loading on another thread: the
     // script engine starts first, in that time, and the first start takes it over.
     MainLoop::startScriptEngineAhead(AppDelegate::startScriptEngine);
@@ -87,6 +109,12 @@
 
     PMEAGLView* view = gameView();
     if (!view || !view->getContext()) return false;
+    // A screen without a whole pixel on a side leaves nothing to draw in.
+    if (!coversPixels(host.screenWidth, host.screenHeight)) {
+        fprintf(stderr, "gameapp: a screen of %gx%g points at scale %g has a side of less than one pixel.\n",
+                host.screenWidth, host.screenHeight, host.screenScale);
+        return false;
+    }
     manager->setViewWithVC();
     // The window becomes visible: the view is laid out and gets its buffers. A size GL cannot
     // allocate leaves the view without them for good: the game could never start.
@@ -165,10 +193,20 @@
     case HostEvent::Type::Resume:
         applicationDidBecomeActive();
         break;
-    case HostEvent::Type::Resize:
-        resizeView(view, static_cast<float>(event.width), static_cast<float>(event.height));
-        GameManager::getInstance()->updateViewSize(host.screenWidth * host.screenScale, host.screenHeight * host.screenScale);
-        break;
+    case HostEvent::Type::Resize: {
+        const float width = static_cast<float>(event.width);
+        const float height = static_cast<float>(event.height);
+        // A size without a whole pixel on a side is ignored: the view and the game keep theirs.
+        if (!coversPixels(width, height)) {
+            log("gameapp: the view cannot be resized to %gx%g; it stays %gx%g", width, height, host.screenWidth,
+                host.screenHeight);
+            break;
+        }
+        resizeView(view, width, height);
+        const float scale = usableScale();
+        GameManager::getInstance()->updateViewSize(host.screenWidth * scale, host.screenHeight * scale);
+        break;
+    }
     case HostEvent::Type::Orientation: {
         const auto orientation = static_cast<HostOrientation>(event.orientation);
         // The screen turns with the interface: landscape is wider than high, portrait higher.
@@ -216,7 +254,7 @@
 void AppController::handleWindowEvent(const WindowEvent& event)
 {
     PMEAGLView* view = gameView();
-    float scale = Host::get().screenScale > 0 ? Host::get().screenScale : 1;
+    const float scale = usableScale();
     std::vector<HostTouch> touches{{0, event.x / scale, event.y / scale}};
     switch (event.type) {
     case WindowEvent::Type::MouseDown:
